Two tests in the tall-lists file, the one for LazyListView and the one for StackedRows, each keep their own hand-written bookkeeping of which rows the paint function was called for. The copies must be kept in step, they collect a first row that no check reads, and each test has to remember to clear the record before it grabs the widget. The StackedRows test also takes the last rectangle from call order, not from the row it checks. Please have both tests share one record of the last painted row and its rectangle, with every existing expectation kept.

Both tests want to know one thing after scrolling to the end: whether the last row really reaches the paint function. Each one declares a std::pair named painted, starts it at {-1, -1}, and updates both halves in its setPaintRow lambda with the same std::min and std::max expressions. Later each one assigns {-1, -1} again, grabs the widget and compares painted.second with the index of the last row. The StackedRows test adds a separate lastRect variable for the rectangle.

The first half of the pair is dead weight. The lambdas take care to treat a negative value as "nothing painted yet", and the LazyListView test even spends a two-line comment on why std::min needs that guard. Yet the expectations that follow the grabs look only at painted.second, so painted.first never decides whether a test passes. Dropping it removes the trickiest expression in the bookkeeping and the comment that explains it, and it takes no check away.

The clearing step is the other awkward part. It matters because the list is painted at its top earlier on, and a record that survives from then could mix with the rows of the grab. The LazyListView test explains this in a comment, while the StackedRows test repeats the assignment without a word. The clear and the grab only make sense as a pair, in that order, so I want them in one operation that cannot be half used.

I therefore put a small struct, PaintedRows, into the anonymous namespace beside the wheel helper. It holds last and lastRect, an add function that the paint lambdas call, and a grab function that resets the struct and then grabs the given widget. Each lambda shrinks to a single call, and each test asks for a fresh paint with painted.grab. The explanation of why the reset is needed then stands once, on the function that performs it.

There is a tempting shortcut: both list classes offer lastPaintedRows(), which gives the first and last row of the last paint and is meant for tests. I decide against it here. That value is what the list says about itself, whereas the present checks observe the calls that the paint function actually receives. Switching would make the test trust the widget's own account, which is a weaker check than today's. It also carries no rectangle, so the StackedRows test would need its own variable anyway.

The rectangle deserves some care. Today lastRect is overwritten on every call, so it belongs to whichever row is painted most recently, while painted.second is the highest index. The two agree only when the highest row is painted last. In add I return early when the row is below last, and otherwise store the row and its rectangle together. This way lastRect always belongs to the row that last names.

Suppose a grab calls the paint function for rows 5, 6 and 7. The present lines end with painted equal to {5, 7} and lastRect holding the rectangle of row 7; the struct ends with last equal to 7 and the same rectangle. Now suppose the calls come as 7 and then 6. The present lines still report 7 in painted.second, but lastRect is the rectangle of row 6, so the edge checks would measure the wrong row. With the struct, the call for row 6 is ignored and both members still describe row 7.

The empty case also behaves sensibly. If a grab paints no row, painted.second is -1 today, while lastRect still holds whatever an earlier paint left in it. After the change, last is -1 as well, and lastRect is a default QRect, whose left() is 0. The expectation that the left edge is 20, which comes from the contents margins, then fails along with the row check instead of possibly passing on a stale value. Row 0 needs no special handling, because 0 is not below the starting value of -1.

The targets of the two grabs differ and have to stay as they are. The LazyListView test grabs list->viewport(), because that is where a scroll area draws its rows, while the StackedRows test grabs the widget itself. Passing the widget as a pointer covers both cases and matches how wheel takes its argument. In the LazyListView test the lambda has to name its rectangle parameter now, since add wants it, although that test goes on checking the position through rowRect.

The expectations themselves should pin down exactly what they pin down today: the last row is drawn, its bottom meets the bottom of the contents, its left edge is at 20, and its right edge lies one pixel left of the scroll bar. I keep the failure messages and the comment about the bar's width unchanged. The wheel checks after the grabs do not depend on the record, so I leave them alone.

@@ -36,6 +36,31 @@
     return event.isAccepted();
 }
 
+// The last row a list painted, and where. The list's paint function reports
+// each of its calls to add(), so this is what was drawn and not what the list
+// says of itself.
+struct PaintedRows
+{
+    qsizetype last = -1; // -1: no row painted yet
+    QRect lastRect; // the rectangle of that row
+
+    void add(qsizetype row, const QRect &rect)
+    {
+        if (row < last)
+            return;
+        last = row;
+        lastRect = rect;
+    }
+
+    // Forgets the rows painted before (while the list was at its top, say), so
+    // that this one paint of the widget alone decides which row was last.
+    void grab(QWidget *widget)
+    {
+        *this = PaintedRows();
+        widget->grab();
+    }
+};
+
 } // namespace
 
 // A list without a cap is as tall as its rows while a widget can hold them;
@@ -52,12 +77,9 @@
     // reads it before the switch and after the way back.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    std::pair<qsizetype, qsizetype> painted{-1, -1};
-    list->setPaintRow([&](QPainter &, qsizetype row, const QRect &, LazyListView::RowState) {
-        // A first row of -1 means nothing is painted yet. Without the check for it, std::min would
-        // keep -1 forever.
-        painted.first = painted.first < 0 ? row : std::min(painted.first, row);
-        painted.second = std::max(painted.second, row);
+    PaintedRows painted;
+    list->setPaintRow([&](QPainter &, qsizetype row, const QRect &rect, LazyListView::RowState) {
+        painted.add(row, rect);
     });
     list->setRowHeight(27);
 
@@ -85,11 +107,8 @@
     EXPECT_EQ(list->verticalScrollBar()->maximum(), rows * 27 - list->viewport()->height());
 
     list->scrollToRow(rows - 1);
-    // Forgets the rows painted while the list was at its top, so that the grab alone decides which
-    // row was last.
-    painted = {-1, -1};
-    list->viewport()->grab();
-    EXPECT_EQ(painted.second, rows - 1) << "the last row is drawn";
+    painted.grab(list->viewport());
+    EXPECT_EQ(painted.last, rows - 1) << "the last row is drawn";
     // QRect::bottom() is the last pixel inside the rectangle, hence the 1 taken off the viewport's
     // height.
     EXPECT_EQ(list->rowRect(rows - 1).bottom(), list->viewport()->height() - 1);
@@ -162,13 +181,8 @@
     // The margins above and below add up to 13, which the expected heights carry. The right margin
     // is 0, so the scroll bar ends at the widget's own edge.
     rows->setContentsMargins(20, 7, 0, 6);
-    std::pair<qsizetype, qsizetype> painted{-1, -1};
-    QRect lastRect;
-    rows->setPaintRow([&](QPainter &, qsizetype row, const QRect &rect) {
-        painted.first = painted.first < 0 ? row : std::min(painted.first, row);
-        painted.second = std::max(painted.second, row);
-        lastRect = rect;
-    });
+    PaintedRows painted;
+    rows->setPaintRow([&](QPainter &, qsizetype row, const QRect &rect) { painted.add(row, rect); });
     rows->setRowHeight(27);
 
     const qsizetype stacked = LazyListView::tallestStack / 27;
@@ -191,13 +205,12 @@
     EXPECT_EQ(bar->maximum(), many * 27 - LazyListView::overflowHeight);
 
     bar->setValue(bar->maximum());
-    painted = {-1, -1};
-    rows->grab();
-    EXPECT_EQ(painted.second, many - 1) << "the last row is drawn";
-    EXPECT_EQ(lastRect.bottom(), rows->contentsRect().bottom());
-    EXPECT_EQ(lastRect.left(), 20);
+    painted.grab(rows);
+    EXPECT_EQ(painted.last, many - 1) << "the last row is drawn";
+    EXPECT_EQ(painted.lastRect.bottom(), rows->contentsRect().bottom());
+    EXPECT_EQ(painted.lastRect.left(), 20);
     // The rows give up the bar's width: their last pixel lies directly left of the bar's first.
-    EXPECT_EQ(lastRect.right(), bar->geometry().left() - 1) << "beside the scroll bar";
+    EXPECT_EQ(painted.lastRect.right(), bar->geometry().left() - 1) << "beside the scroll bar";
 
     EXPECT_FALSE(wheel(rows, -120)) << "at the end the wheel goes on";
     EXPECT_TRUE(wheel(rows, 120)) << "inside it scrolls the rows";
